The tests of the PnL window's state check several of its rules from one side only. The kept-aside check for a damaged blocks file asks only for a name, so a copy with the wrong content would pass. The press test has one header entry and one right-press entry, so "the last registered wins" is not tested for either. I want these rules pinned down properly, along with block moves in both directions, the layout text surviving a round trip, typed text staying with its own box, and the wheel stopping at the top inside a notch. Existing checks must stay.

The rules of the PnL window's state are stated in fin_view.h: how finblocks.txt is written and read, which entry a press runs, how far the wheel scrolls, and when typed text survives. The tests should hold the program to those statements. In several places they only exercise half of a rule, and a plausible mistake in the other half would go unnoticed. This is purely test work, so every expectation has to follow from the header or from a check that already stands.

The clearest weakness is the test for unread lines. After the fold and the flush it asks only that keptAsideAs(finBlocksPath()) is not empty. That value is a name. If the copy were empty, or were taken after the new text had replaced the old, the name would still be there and the check would pass. The purpose of keeping a file aside is that the user's own bytes survive, so the bytes are what the test has to compare.

With the present lines, a file holding "F cap.chart\r\nO x cap.total\r\n" is loaded, "cap.total" is folded, and the test is satisfied by any non-empty name. With the stronger lines the kept copy must equal exactly that text, and finblocks.txt itself must hold "F cap.chart\r\nF cap.total\r\n". The line "O x cap.total" has no usable view number, so it belongs in the copy and must not appear in the newly written file.

There is a second half to this. The header of the data folder says a protected file is copied aside once, before the first write replaces it. So I unfold "cap.total" again, flush, and expect finblocks.txt to be "F cap.chart\r\n" while the kept copy still holds the original text. A version that kept the program's own later text over the user's would fail here.

Reading the copy needs some care. The comment on keptAsideAs calls its result a name, and it is not clear from that whether the folder is part of it. I do not want the test to depend on the answer. A small helper takes the last component through fsPath and fileNameOf and puts it behind the folder of the original path, which works for a bare name and for a full path. It assumes the copy lies beside the original, which the pattern "<name>.bad-<date>-<time>" suggests. When nothing was kept it returns an empty text.

The opposite case matters too. A file whose lines were all read must not be kept aside, or every start-up followed by a click would leave another copy in the data folder. The test that folds and moves blocks ends with a file the program wrote and read back itself, so it is the natural place to ask that keptAsideAs is empty. This relies on the temporary data folder not sharing its path with an earlier run of the damaged-file test. That is probably so, and in the declared order the question does not arise, because the damaged-file test comes later.

Moves deserve a table of their own. The header says finBlockUp and finBlockDown swap a block with the one before or after it, and that an index without a neighbour changes nothing. For three blocks that gives six cases, three indices in each direction. Starting from "cap.total", "cap.share", "cap.chart", moving index 2 up must give "cap.total", "cap.chart", "cap.share", and moving index 0 up must leave the order as it was. Resetting the order before each case keeps one failure from spoiling the next.

A move also belongs to one view. The table therefore carries a second view, number 10, whose order must be the same after every case. A mistake that used the wrong key of the order map would show up there. After the loop the test flushes and reads the file once, which ties the moves in memory to what is stored.

The order of the table rows has a reason. Moves without a neighbour change nothing, but the header does not say clearly whether they still queue a save. If the last row were such a move, the expected file would depend on that detail. I put a real move last, so the file must hold "O 0 cap.total cap.chart cap.share\r\nO 10 pos.list pos.sum\r\n" either way. I also leave out negative indices and indices past the end, because the header does not single them out.

The press test has a similar gap. finClicks has one header entry, "nav", with headerClicks at 1, and finRightClicks has only "copy". With a single candidate in each group, a search that took the first match would pass just as well as one that took the last. I give the header a second entry, "tab", lying over the right end of "nav", and raise headerClicks to 2. A press at (170, 20) is inside both, and must run "tab", while (50, 20) still runs "nav".

For right presses I register "cell" after "copy", from x 500 to 700 and y 100 to 150. At (550, 120) both entries hold the point, so the right press must run "cell", whereas a left press at the same point must run "row" from the other list. The strip beyond x 600 is covered by "cell" alone. There a right press at (650, 120) runs it, and a left press must run nothing and return false. That shows the two lists are not mixed. The existing right press at (50, 120) lies outside "cell" and keeps running "copy".

For the blocks text, the existing checks compare the written text with a literal and read other, partly broken texts. I want the two functions held against each other as well. Parsing finBlocksText(b) must report 0 unusable lines, give back the same order map, and produce the same text again. The id "cal.day" is false in b, so it is not written, and it must be absent after reading. For that reason I compare the order maps directly but not the folded maps, which legitimately differ.

Typed text is the last area along with the wheel. The header lets the amount and the goal box keep a running edit of their own, so I run the same steps for both fields. Clicking the same box again keeps L"12", clicking the other box starts empty, and coming back starts empty too, because the first edit is over. After finEditStop no field is edited, and the next start has no text. I do not assert what finEditStop leaves in editText directly, since the header only promises how an edit starts.

The wheel moves 60 px a notch and never goes above the top. From scroll 90 one notch up gives 30, the next would give -30 and must stop at 0, and a further one stays at 0. One notch down then gives 60, which shows that the movement blocked at the top is not remembered. These numbers are exact as floats, so a plain EXPECT_EQ is enough. I keep the new checks for the moves, the typed text and the wheel in separate tests with names of their own, so that a failure points to the rule that broke.

@@ -36,12 +36,27 @@
     FinBlocks savedBlocks_;
 };
 
+// The bytes of the copy a protected file was kept as, beside the file; empty
+// when none was kept.
+std::string keptAsideText(const std::wstring& path) {
+    const std::wstring kept = keptAsideAs(path);
+    if (kept.empty()) return {};
+    return readFile(path.substr(0, path.rfind(L'\\') + 1) + fileNameOf(fsPath(kept)));
+}
+
 TEST_F(FinState, BlocksFileTextAndReading) {
     FinBlocks b;
     b.folded = {{"pos.sum", true}, {"cap.chart", true}, {"cal.day", false}};
     b.order = {{10, {"pos.list", "pos.sum"}}, {0, {"cap.chart", "cap.total"}}};
     // F lines in byte order of the id, unfolded ids left out, then O lines by view.
     EXPECT_EQ(finBlocksText(b), "F cap.chart\r\nF pos.sum\r\nO 0 cap.chart cap.total\r\nO 10 pos.list pos.sum\r\n");
+
+    // The written text is read back whole and gives the same text again.
+    FinBlocks again;
+    EXPECT_EQ(finBlocksParse(finBlocksText(b), again), 0);
+    EXPECT_EQ(again.order, b.order);
+    EXPECT_EQ(again.folded.count("cal.day"), 0u) << "an unfolded id is not in the text";
+    EXPECT_EQ(finBlocksText(again), finBlocksText(b));
 
     FinBlocks read;
     EXPECT_EQ(finBlocksParse("F cap.chart\nO 2  cal.day cal.grid\r\nOO 1 x\r\nX\r\nO\r\nO zz a\r\n\r\nF\n", read), 5);
@@ -74,6 +89,36 @@
     finBlockFold("cap.chart");
     flushFileWrites();
     EXPECT_EQ(readFile(finBlocksPath()), "O 0 cap.share cap.total cap.chart\r\n");
+    EXPECT_TRUE(keptAsideAs(finBlocksPath()).empty()) << "every line was read: no copy";
+}
+
+// A move swaps a block with its neighbour in its own view only; without a
+// neighbour the order stays.
+TEST_F(FinState, MovesSwapNeighboursOfOneView) {
+    TempDataDir dir;
+    const std::vector<std::string> capital = {"cap.total", "cap.share", "cap.chart"};
+    const std::vector<std::string> positions = {"pos.list", "pos.sum"};
+    struct Case {
+        bool up;
+        int index;
+        std::vector<std::string> want;   // the order of view 0 after the move
+    } cases[] = {
+        {true, 0, capital},
+        {false, 2, capital},
+        {false, 0, {"cap.share", "cap.total", "cap.chart"}},
+        {true, 1, {"cap.share", "cap.total", "cap.chart"}},
+        {false, 1, {"cap.total", "cap.chart", "cap.share"}},
+        {true, 2, {"cap.total", "cap.chart", "cap.share"}},   // a real move last: the file holds it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.index);
+        finBlocks().order = {{0, capital}, {10, positions}};
+        (c.up ? finBlockUp : finBlockDown)(0, c.index);
+        EXPECT_EQ(finBlocks().order[0], c.want);
+        EXPECT_EQ(finBlocks().order[10], positions);
+    }
+    flushFileWrites();
+    EXPECT_EQ(readFile(finBlocksPath()), "O 0 cap.total cap.chart cap.share\r\nO 10 pos.list pos.sum\r\n");
 }
 
 // Lines the reader cannot use are kept aside before the next write.
@@ -85,6 +130,14 @@
     finBlockFold("cap.total");
     flushFileWrites();
     EXPECT_FALSE(keptAsideAs(finBlocksPath()).empty());
+    const std::string original = "F cap.chart\r\nO x cap.total\r\n";
+    EXPECT_EQ(keptAsideText(finBlocksPath()), original);
+    EXPECT_EQ(readFile(finBlocksPath()), "F cap.chart\r\nF cap.total\r\n");
+    // A later write leaves the copy as it is.
+    finBlockFold("cap.total");
+    flushFileWrites();
+    EXPECT_EQ(readFile(finBlocksPath()), "F cap.chart\r\n");
+    EXPECT_EQ(keptAsideText(finBlocksPath()), original);
 }
 
 // Among the entries holding a point the last registered wins; above the
@@ -92,9 +145,10 @@
 TEST_F(FinState, PressesTakeTheLastEntryAndTheHeaderAboveTheContent) {
     std::vector<std::string> ran;
     const auto entry = [&](RectF r, const char* name) { return ClickRegion{r, [&ran, name] { ran.push_back(name); }}; };
-    finClicks = {entry({0, 0, 200, 50}, "nav"), entry({0, 0, 600, 400}, "row"), entry({0, 100, 200, 150}, "button")};
-    finRightClicks = {entry({0, 0, 600, 400}, "copy")};
-    finView.headerClicks = 1;
+    finClicks = {entry({0, 0, 200, 50}, "nav"), entry({150, 0, 200, 50}, "tab"), entry({0, 0, 600, 400}, "row"),
+                 entry({0, 100, 200, 150}, "button")};
+    finRightClicks = {entry({0, 0, 600, 400}, "copy"), entry({500, 100, 700, 150}, "cell")};
+    finView.headerClicks = 2;
     finView.scrollTop = 54;
     struct Case {
         float x, y;
@@ -107,6 +161,12 @@
         {300, 120, false, "row"},
         {50, 120, true, "copy"},
         {50, 20, true, nullptr},
+        {170, 20, false, "tab"},      // the later of two header entries
+        {550, 120, true, "cell"},     // the later of two right entries
+        {550, 120, false, "row"},
+        {650, 120, true, "cell"},
+        {650, 120, false, nullptr},   // only a right entry lies there
+        {650, 300, true, nullptr},    // outside every entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.right ? " right" : ""));
@@ -152,4 +212,43 @@
     EXPECT_EQ(finView.editField, finNoField);
 }
 
+// The amount and the goal box alike: a running edit is kept by its own box,
+// and neither another box nor a new edit gets its text.
+TEST_F(FinState, TypedTextStaysWithItsOwnEdit) {
+    for (const int field : {finAmountField, finGoalField}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const int other = field == finAmountField ? finGoalField : finAmountField;
+        finEditStart(field);
+        EXPECT_EQ(finView.editField, field);
+        EXPECT_TRUE(finView.editText.empty());
+        finView.editText = L"12";
+        finEditStart(field);
+        EXPECT_EQ(finView.editText, L"12");
+        finEditStart(other);
+        EXPECT_EQ(finView.editField, other);
+        EXPECT_TRUE(finView.editText.empty());
+        finEditStart(field);
+        EXPECT_TRUE(finView.editText.empty()) << "the first edit is over";
+        finView.editText = L"34";
+        finEditStop();
+        EXPECT_EQ(finView.editField, finNoField);
+        finEditStart(field);
+        EXPECT_TRUE(finView.editText.empty());
+        finEditStop();
+    }
+}
+
+// A notch that would pass the top ends there, and nothing of it is kept.
+TEST_F(FinState, WheelStopsAtTheTopInsideANotch) {
+    finView.scroll = 90;
+    finWheel(1);
+    EXPECT_EQ(finView.scroll, 30);
+    finWheel(1);
+    EXPECT_EQ(finView.scroll, 0);
+    finWheel(1);
+    EXPECT_EQ(finView.scroll, 0);
+    finWheel(-1);
+    EXPECT_EQ(finView.scroll, 60);
+}
+
 }  // namespace
